When the pictures folder has disappeared while the program runs, taking a photo brings it back but leaves the receive folder missing, so incoming photos have nowhere to go. Taking a photo should restore a missing receive folder too, and photo names should stay as they are.

MakePhotoFileName starts by checking whether m_settings.PicturesFolder is a directory. If it is not, the function walks the path from one "/" to the next and calls MakeFolder on each prefix. It does nothing about m_receiveFolder. As far as I know, that folder is otherwise made only when the store is built or when ApplySettings sees a different pictures folder. If a user deletes or moves the pictures folder during a session, the next photo recreates only half of what was there. The receive folder probably stays missing until a restart, and a transfer into it would then fail.

The photo path is the right place for the repair, because it already restores folders at that moment. I want the receive folder checked on its own, not only when the pictures folder is missing, since someone can delete just that subfolder. Both checks need the same "skip if present, otherwise make each level" logic, so I move the loop into a small file-local helper beside MakeFolder and call it for each path. A plain QDir().mkpath would be shorter, but it would also make a last level that has no trailing "/", which the present loop deliberately does not do.

Take a pictures folder of "/data/Pictures/Orbit/" with a receive folder of "/data/Pictures/Orbit/Receive/", where "/data/" exists and the rest is gone. Today the loop makes "/data/Pictures/" and "/data/Pictures/Orbit/", then stops. With the helper, the first call makes the same two folders and the second adds "/data/Pictures/Orbit/Receive/". If only "Receive/" is missing, today's condition is false and nothing is made, whereas the second call will make it.

When both folders exist, the only extra cost is one directory check per photo. A folder that cannot be made still fails silently, because MakeFolder ignores the result of mkdir. The serial number and name logic is not involved. A test should remove the whole pictures folder, ask for a photo name and expect both directories to exist. A second test should remove only the receive folder and expect it back.

@@ -43,6 +43,15 @@
 void MakeFolder(const QString& folder) {
     if (!QFileInfo(folder).isDir())
         QDir().mkdir(folder);
+}
+
+// Makes a missing folder level by level, each level ending in "/"; the root and a last level
+// without a trailing "/" are not made.
+void MakeFolderLevels(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return;
+    for (qsizetype p = folder.indexOf(u'/', 1); p > 0; p = folder.indexOf(u'/', p + 1))
+        MakeFolder(folder.left(p + 1));
 }
 
 std::int32_t Advanced(std::int32_t serial) {
@@ -366,12 +375,9 @@
 
 QString OstSettings::MakePhotoFileName() {
     const QString& folder = m_settings.PicturesFolder;
-    if (!QFileInfo(folder).isDir()) {
-        // Level by level, each level ending in "/"; the root and a last level without a
-        // trailing "/" are not made.
-        for (qsizetype p = folder.indexOf(u'/', 1); p > 0; p = folder.indexOf(u'/', p + 1))
-            MakeFolder(folder.left(p + 1));
-    }
+    MakeFolderLevels(folder);
+    // The receive folder is lost along with the pictures folder, or may be deleted alone.
+    MakeFolderLevels(m_receiveFolder);
 
     const bool custom = m_settings.FileNameMode == 1;
     if (!custom)
